The test of the ASCII table read-back tries wrong characters only in the tab-separated form. A fault that goes unnoticed with other separators, with quoting, without a header, without decimals or in fixed columns would not show up. Even in the tab-separated form, a wrong y and a wrong but readable grade are not tried. Please cover these cases, including a depth in fixed columns that loses its sign, and check that the reported fault names the right row and column. The existing cases must keep their expectations, because a read-back that misses damage gives false confidence in the exported files.

The class comment says that every setting keeps its values within rounding and that each altered character gives the expected fault. The second half is weaker than it sounds. wrongCharacters() fixes its settings to "separator=tab", so the damage is always done to a tab-separated file. Reading commas, quotes or fixed columns probably takes other branches in the reader, and a fault that is lost in one of those branches would leave this test passing.

The table for the tab-separated form has a smaller gap. Its first row alters x, the next one drops the sign of z, and the one after that turns the grade 7.000 into 7,000, which is reported in quotes because it is no longer a number. A wrong y is missing, and so is a grade that is still a valid number but the wrong one. The second case matters because Verification has different calls for numbers and for texts, so a quoted fault says little about the comparison of two numbers.

I add two rows for this. In the first vertex, y is -1 and is written as -1.000. Changing that to 1.000 should give "Top, row 1, y: 1 was read instead of -1", in the same wording as the z row. The grade of that vertex is 0.25, written as 0.250, and 0.750 in its place should give "Top, row 1, grade: 0.75 was read instead of 0.25". Today neither input is tried. Both differences, 2 and 0.5, are far above what rounding to three decimals can explain.

For the other forms I considered adding a settings column to the existing table. That would repeat "separator=tab" in each of its rows, and several of those rows contain literal tabs, so they make no sense in another form anyway. A second table with its own settings column is clearer. The two tests then differ only in where the settings come from, so the steps they share move into one private function, checkFault, which takes the settings as an argument. wrongCharacters() keeps passing "separator=tab" and therefore does what it does now.

The values in the second table have to be chosen with care. SaverRun::damaged aborts the test program when the text to be replaced does not stand in the file exactly once. I therefore swap only bare values, such as -12.500, 0.250 or shale, and never a separator or a quote. Such a value looks the same whatever stands around it, so the row does not rest on details of quoting or padding that I would otherwise have to guess.

Fixed columns need one more precaution. If -12.500 simply became 12.500, the line would be one character shorter and everything after it would move to the left. The test could then fail on a shifted column instead of on the value. I put a blank where the sign was, so the replacement " 12.500" has the same seven characters. The fault should then be "Top, row 3, z: 12.5 was read instead of -12.5", exactly as in the tab-separated form. The y, grade and rock swaps in columns keep their width in the same way.

With decimals=0 the x of the first vertex, 6789012.3456, is written as 6789012. I replace it with 6789112 and not with a neighbouring whole number, because the row is about the form and not about the exact limit of the allowance. The difference is then about 99.65, and half a unit of the last decimal is only 0.5. The expected fault still shows the source value with its decimals, "6789112 was read instead of 6789012.3456", because the comparison is against the model and not against the rounded text.

The lost sign of a depth fits best at the end of columnsHoldTheirValues, where the bytes of the file are already pinned. The second line there is "3.0 4.0 -100.0", and the test stops once it has compared the bytes. Replacing "-100.0" with " 100.0" leaves the width alone and turns the depth into a number of the opposite sign. I expect the fault to contain "C, row 2, z: " and check no more than that, because whether the message shows the value as a depth or as an elevation is a separate question that this test need not settle.

One detail of the shared function needs thought: QCOMPARE and QVERIFY2 return only from the function in which they stand. Since checkFault is the last call in both tests, nothing runs after a failure. QFETCH also works inside it, because it looks up the current data row and not the calling function. The check that the undamaged file reads back without a fault stays in front of the damage, so a form that is broken from the start is not mistaken for damage that was found.

The class comment should say that the damage is tried in other forms too. The expectations of the existing rows stay as they are, and no saver code is touched. The presets stay out of the new table, because a preset may choose its own decimals and I do not want to assume which text it writes.

@@ -6,7 +6,8 @@
 using namespace kpFormats;
 
 // Writes one vertex cloud as a text table and reads it back, checking that every setting keeps the
-// values within rounding and that each altered character gives the expected fault.
+// values within rounding and that each altered character gives the expected fault, in the
+// tab-separated form and in others.
 class AsciiVerificationTest : public SaverTest
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
     void everyForm();
     void wrongCharacters_data();
     void wrongCharacters();
+    void wrongCharactersInOtherForms_data();
+    void wrongCharactersInOtherForms();
 
 private:
     static ModelObject top();
+    /// Writes top() with the settings, swaps `right` for `wrong` of the current row and expects its `fault`.
+    void checkFault(const QString& settings);
 };
 
 ModelObject AsciiVerificationTest::top()
@@ -47,6 +52,9 @@
     QCOMPARE(run.fault(), QString());
     // Columns are padded to the widest value, so the third column is six characters wide.
     QCOMPARE(contentOf(path("t.txt")), QByteArray("1.0 2.0   -5.0\n3.0 4.0 -100.0\n"));
+    // A blank in the place of the sign keeps the width of the column, but not the depth.
+    const QString found = run.damaged("-100.0", " 100.0").fault();
+    QVERIFY2(found.contains(QStringLiteral("C, row 2, z: ")), qPrintable(found));
 }
 
 void AsciiVerificationTest::everyForm_data()
@@ -86,6 +94,8 @@
     textRows(
         {"right", "wrong", "fault"},
         {{"6789012.346", "6789012.347", "Top, row 1, x: 6789012.347 was read instead of 6789012.3456"},
+         {"-1.000", "1.000", "Top, row 1, y: 1 was read instead of -1"},
+         {"0.250", "0.750", "Top, row 1, grade: 0.75 was read instead of 0.25"},
          {"-12.500", "12.500", "Top, row 3, z: 12.5 was read instead of -12.5"},
          {"7.000", "7,000", "Top, row 3, grade: \"7,000\" was read instead of 7"},
          {"2.500\t0.001\t\t", "2.500\t0.001\t0.000\t", "Top, row 2, z: \"0.000\" was read instead of a missing value"},
@@ -99,11 +109,41 @@
 
 void AsciiVerificationTest::wrongCharacters()
 {
+    // Tab-separated, which is what the texts of the rows are written for.
+    checkFault(QStringLiteral("separator=tab"));
+}
+
+void AsciiVerificationTest::wrongCharactersInOtherForms_data()
+{
+    // Each row swaps a bare value, without separators or quotes, so that `right` stands in the file
+    // once whatever the form is. In columns `wrong` is as wide as `right`: what follows it stays in
+    // its place, and only the value is at fault.
+    textRows(
+        {"settings", "right", "wrong", "fault"},
+        {{"separator=comma", "shale", "shade", "Top, row 3, rock: \"shade\" was read instead of \"shale\""},
+         {"quoting=all;lineBreaks=true", "shale", "shade", "Top, row 3, rock: \"shade\" was read instead of \"shale\""},
+         {"quoting=none;separator=semicolon", "0.250", "0.750", "Top, row 1, grade: 0.75 was read instead of 0.25"},
+         {"separator=blank;lineBreaks=true", "-1.000", "1.000", "Top, row 1, y: 1 was read instead of -1"},
+         {"header=false;separator=tab", "-12.500", "12.500", "Top, row 3, z: 12.5 was read instead of -12.5"},
+         {"decimals=0", "6789012", "6789112", "Top, row 1, x: 6789112 was read instead of 6789012.3456"},
+         {"mode=columns", "-1.000", " 1.000", "Top, row 1, y: 1 was read instead of -1"},
+         {"mode=columns", "-12.500", " 12.500", "Top, row 3, z: 12.5 was read instead of -12.5"},
+         {"mode=columns", "7.000", "8.000", "Top, row 3, grade: 8 was read instead of 7"},
+         {"mode=columns", "shale", "shade", "Top, row 3, rock: \"shade\" was read instead of \"shale\""}});
+}
+
+void AsciiVerificationTest::wrongCharactersInOtherForms()
+{
+    QFETCH(QString, settings);
+    checkFault(settings);
+}
+
+void AsciiVerificationTest::checkFault(const QString& settings)
+{
     QFETCH(QString, right);
     QFETCH(QString, wrong);
     QFETCH(QString, fault);
-    // Tab-separated, which is what the texts of the rows are written for.
-    const SaverRun run("ascii", {top()}, path("t.csv"), "separator=tab");
+    const SaverRun run("ascii", {top()}, path("t.csv"), settings);
     QCOMPARE(run.fault(), QString());
     const QString found = run.damaged(right.toUtf8(), wrong.toUtf8()).fault();
     QVERIFY2(found.contains(fault), qPrintable(found));
